The "Your sounds" benchmark stops at the top of the folder. It times the first page and a single file's frames and picture, so it says nothing about what a user with 10,000 sounds meets while scrolling down. We want it to also report how long each later page takes on the way to the last one, as a median and a worst case. It should also report how long a screenful of files at the folder's end takes to show, both when unread and when shown again. The run should fail if the pages don't add up to every file.

The benchmark measures "Your sounds" only at the top of the folder. Its times go into three vectors, `first`, `again` and `info`: the first two are for the first page, and the third is for one `SoundInfo` call on one file. The folder has 10,000 files, and a page carries at most 200 names (`soundsPageSize`), so 9,800 of them are never fetched. If a later page became slow, or got slower the deeper it lies, the printed figures would not change.

The service has an operation for the rest of the folder: `MoreSounds` takes the id of the listing shown and a start position. I want the benchmark to walk the folder as a scrolling page would, asking from the end of what it has until it reaches the total. I send those requests through `app.call`, because the benchmark is about the service's call, with its argument checks and JSON. The walk's own top page comes from the typed `Sounds()` instead. That gives me `Listing` and `Total` as declared fields without relying on how their JSON keys are spelt, and this listing isn't timed anyway, since the first page already has its own figures.

Ids belong to the latest listing, and `Sounds()` lists the folder again. The walk therefore has to come after the existing `SoundInfo` measurement, whose id is from the earlier listing. The files at the end of the folder must in turn be asked for with the ids the walk itself collected. No new listing is made between the walk and those calls, so the ids stay good. `scrollToEnd` hands back the ids of the last page it read for this purpose.

With 10,000 files the numbers work out simply. The top page holds 200 names, so the walk starts at 200 and makes 49 calls, the last one from 9,800. Today a run takes no sample of a later page; with the walk it takes 49, and the five runs together take 245. I keep all of them in one vector, so the median describes an ordinary page and the worst figure exposes a single slow page anywhere in the folder. Averaging each run first would hide that page.

The walk also checks the listing. Suppose only 9,990 of the files reached the disk: the present report still says 10,000, because it prints the constant `files`. The walk would end at 9,990, differ from `files`, and make the benchmark return 1. A page that fails or comes back without names ends it the same way, which also keeps the loop from asking for the same position forever. Returning 1 without a message matches how the existing checks end the run.

For the pictures, one file says little about what a user waits for when a whole screen of them appears. I take the last 20 files of the last page and ask for each one's `SoundInfo` twice. The service keeps what it has read by path, size and change time, so the first round reads and draws, while the second should probably be answered from what is kept, provided it keeps at least 20 files. The file measured earlier is the first in the listing, so it isn't among these 20, and each run uses a new `App`. The first round is therefore unread as far as the service is concerned, though the operating system may well have the file data cached.

I ask for the 20 files one after another. The shell runs each call on a thread of its own, so a real window can overlap them, and threads here would come closer to that. They would also make the figure depend on how many cores the machine has, and a sequential total is easier to compare between runs. The 20 is my estimate of a screenful, so it stands as a named constant, and the report prints it beside the times.

The existing measurements keep their order and their lines in the report, and the new work follows them within each run, so those figures remain comparable with earlier ones. I set no goal for the new figures: the 200 ms goal concerns the first page, and a limit for the others should wait until there are measurements to base it on. The opening comment describes what is measured, so it has to mention the later pages and the screenful too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A folder of 10,000 sound files in "Your sounds": the time from asking for
 // the remembered folder (as the page does when it starts) to its first page,
-// through the service's call, cold and again; and a file's frames and
-// picture when it scrolls into view. Goal: the first page within 200 ms.
+// through the service's call, cold and again; a file's frames and picture
+// when it scrolls into view; each further page down to the folder's end; and
+// the frames and pictures of a screenful there, unread and shown again.
+// Goal: the first page within 200 ms.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr int files = 10000;
+// The files taken to be in view at once.
+constexpr int screenful = 20;
+
+// Lists the folder anew and asks for every page after the first, adding each
+// one's time in ms to `times`; `last` gets the ids of the last page. False
+// when a page fails or the pages don't add up to every file.
+bool scrollToEnd(zb::App& app, std::vector<double>& times, std::vector<std::string>& last) {
+    auto top = app.Sounds();
+    int from = int(top.Items.size());
+    while (from < top.Total) {
+        auto t0 = std::chrono::steady_clock::now();
+        auto page = app.call("MoreSounds", zb::json::array({top.Listing, from}));
+        times.push_back(zb::bench::since(t0) * 1e3);
+        if (!page || (*page)["items"].empty()) return false;
+        last.clear();
+        for (const auto& item : (*page)["items"]) last.push_back(item["id"].get<std::string>());
+        from += int(last.size());
+    }
+    return from == files;
+}
+
+// Asks for the files' frames and pictures one after another, adding the time
+// for all of them in ms to `times`. False when one can't be read.
+bool showFiles(zb::App& app, const std::vector<std::string>& ids, std::vector<double>& times) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (const auto& id : ids) {
+        auto read = app.call("SoundInfo", zb::json::array({id}));
+        if (!read || (*read)["frames"] != 64) return false;
+    }
+    times.push_back(zb::bench::since(t0) * 1e3);
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
     }
     std::ofstream(dir / "lib" / "your-sounds.json") << zb::json{{"folder", sounds.string()}}.dump() << "\n";
 
-    std::vector<double> first, again, info;
+    std::vector<double> first, again, info, more, unread, kept;
     std::size_t shown = 0;
     for (int run = 0; run < 5; ++run) {
         zb::App app(zb::openLibrary(dir / "lib"));
@@ -60,12 +94,21 @@
         auto read = app.call("SoundInfo", zb::json::array({id}));
         if (!read || (*read)["frames"] != 64) return 1;
         info.push_back(zb::bench::since(t0) * 1e3);
+        // Lists again, so the ids above are no longer good after it.
+        std::vector<std::string> end;
+        if (!scrollToEnd(app, more, end)) return 1;
+        if (int(end.size()) > screenful) end.erase(end.begin(), end.end() - screenful);
+        if (!showFiles(app, end, unread) || !showFiles(app, end, kept)) return 1;
     }
     std::printf("sounds: a folder of %d files of 64 frames, first page of %zu names\n", files, shown);
     std::printf("  first page from a new service: median %.1f ms, worst %.1f ms (goal 200 ms)\n",
                 zb::bench::median(first), *std::max_element(first.begin(), first.end()));
     std::printf("  listed again: median %.1f ms\n", zb::bench::median(again));
     std::printf("  one file's frames and picture, read and drawn: median %.1f ms\n", zb::bench::median(info));
+    std::printf("  each further page, down to the last: median %.1f ms, worst %.1f ms\n",
+                zb::bench::median(more), *std::max_element(more.begin(), more.end()));
+    std::printf("  the last %d files' frames and pictures: median %.1f ms, shown again %.1f ms\n", screenful,
+                zb::bench::median(unread), zb::bench::median(kept));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
